The document kind tests check which kind a package path leads to, but not which kind a library kind text leads to. A shared or mistyped text would go unnoticed. Check that each kind's text finds that kind and that near misses find none.

The opening comment of these tests promises checks on what the kinds answer about themselves, which kind a package path leads to, and which objects an item reports as used. VLDocumentKind offers a second way to find a kind: forLibraryKindText() takes the text the library finder reports, stored in libraryKindText, and answers the kind or nothing. The tests do not exercise that lookup. If two kinds carried the same text, one of them could never be found by it, and these tests would still pass.

I walk VLDocumentKind::all() and look each kind up by its own text, rather than writing a table of literal texts. The contract that matters is the round trip, and comparing the answered pointer with the kind itself also rules out two kinds sharing a text. A kind added to all() later is covered without another row. The cost is that a changed wording passes as long as the lookup still agrees with it, which I accept because this test is about choosing the kind. A separate test keeps this apart from the package path cases, which go through a document.

The lookup is declared to answer nothing for any other text, so the near misses matter as much as the hits. For the book kind, its full text must give the book kind, while the same text without its last character and the item type "Book" must both give nullptr. Today none of these three inputs is checked here. A null QString must find nothing too, and one check after the loop is enough for that.

Two guards keep the test honest. An empty all() would let the loop pass without checking anything, so the test asserts that the list is not empty. An empty text would make chopped(1) invalid, so that is asserted before the text is shortened. The opening comment also needs a sentence about the new check, since it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks what the kinds of document answer about themselves, which kind a package path leads to,
  * and which objects an item reports as used. The first tests compare documents with literal
- * answers, with a plain VLDocument as the row that has no kind. The last test sets lists on an
+ * answers, with a plain VLDocument as the row that has no kind. Another looks each kind up by its
+ * own library kind text. The last test sets lists on an
  * item in a fresh library, saves it and reads it back, then compares the objects reported by
  * addListedObjects() with those the item's oid keys name. It does so once per context, since an
  * object pointer can be compared only within the context that holds it.
@@ -149,6 +150,23 @@
             EXPECT_STREQ(document->metaObject()->className(), test.className) << test.path;
         }
     }
+}
+
+// The library finder reports a kind as a text, which must lead back to the kind it belongs to.
+TEST(DocumentKinds, TheLibraryKindTextChoosesTheKind)
+{
+    ASSERT_FALSE(VLDocumentKind::all().isEmpty());
+    for (const VLDocumentKind *kind : VLDocumentKind::all()) {
+        SCOPED_TRACE(kind->itemType.toStdString());
+        const QString text = kind->libraryKindText;
+        ASSERT_FALSE(text.isEmpty());
+        // Finding this very kind also shows that no two kinds share a text.
+        EXPECT_EQ(VLDocumentKind::forLibraryKindText(text), kind);
+        // Neither a part of the text nor the item type stands for the kind.
+        EXPECT_EQ(VLDocumentKind::forLibraryKindText(text.chopped(1)), nullptr);
+        EXPECT_EQ(VLDocumentKind::forLibraryKindText(kind->itemType), nullptr);
+    }
+    EXPECT_EQ(VLDocumentKind::forLibraryKindText(QString()), nullptr);
 }
 
 // Every pruned entity is one that the kind's items list, and the objects of it that an item is
